When the same numeric option appears twice in the "B" entries, as in "A01+A01", the option check of a type order number says nothing about the repeat. A letter option that fills a position already taken is reported with "10". An order could therefore carry a duplicate unnoticed. Report "10" for a repeated numeric option too, also when the two stand in different "B" entries. Options starting with "O" or "Z" keep their "09". The status must stay 0. The new finding may push a weaker code out of sFehlnrA, which is acceptable.

The second pass over the option groups in CheckOptions treats two kinds of option differently. If the third character is an upper-case letter, the option fills a position, and the marked array shows whether that position is taken; if so, Record gets "10". If the third character is a digit, the option is numeric, and apart from the "09" for "O" and "Z" and the mismatch count for "Y", the code only sets numericGiven to true. A second, identical numeric option sets the same flag to the same value, so the repeat leaves no trace.

The cause is that numericGiven answers only one question: whether there was any numeric option. That is enough for the "12" test after the loop, which compares it with carriesNumeric, but it cannot tell "A01+A02" from "A01+A01". The marked array cannot help either, because it is indexed by position and a numeric option has none. The pass needs some memory of which numeric options it has met.

I reuse the code "10" and add no new one. It already stands for an option that collides with an earlier one, and sFehlnrA crosses the library boundary, so callers probably interpret a fixed set of codes. A new number would need an agreement with them, while "10" already says what the user has to do: look for the option that is given twice.

For the memory I want a small class around a std::bitset with one bit per letter and two-digit number, which makes 26 times 100, or 2600 bits. Its Add function returns false when the bit is already set. The index is safe because the pass returns early unless the first character is an upper-case letter and the second a digit, and this branch runs only when the third is a digit as well. The alternative is to run forEachB again inside the loop and compare every pair of groups, but then each group also meets itself and has to be told apart from a real repeat. A set that lives for one call is simpler, and it covers all "B" entries because it is declared outside the visiting lambda.

I do not call Record at the moment of the repeat. The loop only sets numericRepeated, and the code is recorded once after the loop, directly before the "12" test. Record keeps two codes, so the order and number of the calls can matter, and a single call leaves the sequence of calls inside the loop as it is. It also means that an option given five times produces the same report as one given twice.

Take a number with a "-Z" tail, such as "1AB2345-6CD78-0EF1-Z", and one "B" entry with "A01+A01". At present both groups set numericGiven, the "12" test does not fire because the tail makes carriesNumeric true, and the duplicate goes unreported. With the set, the first Add for "A01" returns true and the second returns false, so numericRepeated is set and Record gets "10". If nothing else is wrong, sFehlnrA should then read "0000010" where it reads "0000000" today.

Without the tail, "1AB2345-6CD78-0EF1" with the same options records "12" today, since a numeric option is given and the number does not carry one. Afterwards Record gets "10" first and "12" second. Both fit in the two places, so I expect "0001012" in place of "0000012". The "12" is still reported, and the repeat stands beside it.

Some inputs have to stay out of the set. An option that starts with "O" or "Z" and has a digit in third place is already rejected with "09", and I see no use in adding a repeat to an option that is not allowed at all, so only the other branch calls Add. Groups that do not start with an upper-case letter and a digit leave through the early return before that. A repeated "Y01" does count as a repeat, and the line that increments yMismatches for it runs as before. "A01" and "A02" are different options and stay silent, even though they share their letter.

One side effect is worth stating. Because only the two most important codes survive, a "10" can displace a weaker code that a caller sees today for the same input. I accept that, since this is how findings compete in general, and I say so in the comment at the top of the file. The status is not affected, because the findings never change it.

A test should pin down the repeat within one entry and across two "B" entries, each with a tail so that "12" does not interfere. It should also check that "A01+A02" gives no "10", that "O01+O01" still gives "09" without "10", and that a repeat in a number without the tail shows both "10" and "12". Each of these cases should expect status 0. An option given three times should give the same sFehlnrA as one given twice, which fixes the single call after the loop.

@@ -3,10 +3,14 @@
  * entries of rec2 against it. PreCheck edits and tests the work copy; the text m is made from it
  * without the separating hyphens, and FormatHolds tests that. CheckOptions reads the norm code
  * from rec1, so it has to run after SetNormbyte. It collects its findings in sFehlnrA through
- * Record, and they do not change the status: a number with bad options still returns 0.
+ * Record, and they do not change the status: a number with bad options still returns 0. An option
+ * that the "B" entries give twice is such a finding, whether it fills a position or is numeric.
+ * Record keeps only the two most important codes, so a repeat can push out a weaker finding.
  */
 #include "normaliser/TypeOrderNumber.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 namespace trimlib {
@@ -59,6 +63,29 @@
     if (kLetters[i] == letter) return 6 + i;
   return -1;
 }
+
+// The numeric options met so far in one check. Each letter has a hundred of them, "A00" to "A99".
+class tNumericOptions {
+ public:
+  // Returns false when the option is already held. The caller has to make sure that a is an
+  // upper-case letter and that b and c are digits; the index relies on it.
+  bool Add(char a, char b, char c) {
+    const std::size_t i = Index(a, b, c);
+    if (vSeen.test(i)) return false;
+    vSeen.set(i);
+    return true;
+  }
+
+ private:
+  static constexpr int kLetters = 26;
+  static constexpr int kPerLetter = 100;
+
+  static std::size_t Index(char a, char b, char c) {
+    return static_cast<std::size_t>((a - 'A') * kPerLetter + (b - '0') * 10 + (c - '0'));
+  }
+
+  std::bitset<kLetters * kPerLetter> vSeen;
+};
 
 bool EndsWithTail(const tFixText& m) {
   return m.Len() >= 2 && m.At(m.Len() - 2) == '-' && m.At(m.Len() - 1) == 'Z';
@@ -185,6 +212,10 @@
 
   // Meaning of the groups.
   bool numericGiven = false;
+  // Numeric options mark no position, so their repeats are found by the option itself. The set
+  // spans all "B" entries.
+  tNumericOptions numericSeen;
+  bool numericRepeated = false;
   int yMismatches = 0;
   forEachB([&](char a, char b, char c, char, char) {
     if (!(IsUpper(a) && IsDigit(b))) return;
@@ -200,14 +231,19 @@
         marked[pos] = 1;
       if ((a == 'Y') != (c == 'Y')) ++yMismatches;
     } else if (IsDigit(c)) {
-      if (a == 'O' || a == 'Z')
+      if (a == 'O' || a == 'Z') {
+        // Not allowed at all, so a repeat of it is no finding of its own.
         Record(fehl, "09");
-      else
+      } else {
         numericGiven = true;
+        if (!numericSeen.Add(a, b, c)) numericRepeated = true;
+      }
       if (a == 'Y') ++yMismatches;
     }
   });
 
+  // Recorded once, however often options repeat, and after the findings of the loop.
+  if (numericRepeated) Record(fehl, "10");
   if (numericGiven && !carriesNumeric) Record(fehl, "12");
   for (int p = 0; p < kPositions; ++p)
     if (marked[p] && m.At(p) != '9' && m.At(p) != 'Z') Record(fehl, "14");
